`zip_pack` compresses the whole payload into memory, makes a second full copy when a password is set, and only then builds the archive. Large payloads cost several times their size, and one that cannot fit `max_archive_size` is compressed completely before being refused. Packing should hold only a small piece of compressed data besides the growing archive, and should stop soon after the archive outgrows its limit or the 2^31 - 1 bound. An empty output string should receive the archive without another copy. Results and error codes stay; level 0 data may be divided into blocks differently.

`zip_pack` works in whole-buffer stages today. `deflate_all` resizes a string named `entry` to `deflateBound` of the payload and deflates everything in one `Z_FINISH` call. If there is a password, every byte of `entry` is then encrypted into another string, `sealed`. Only after that is the archive opened and the finished entry handed to minizip. The archive is itself a string, and it is finally appended to `out`.

The memory cost follows directly from that order. `deflateBound` is a worst case, so `entry` starts at least as large as the payload, and shrinking it to `total_out` does not have to give any capacity back. With a password, `entry` and `sealed` exist together while the encryption runs. Afterwards the entry and the growing `archive` exist together, and the append to `out` adds one more copy of the archive.

The second cost is wasted work. `file.limit` only matters once minizip starts writing, and by then all the compression and encryption is done. The bound of `k_max_entry` on the archive comes even later, as a comparison after `zipClose`. A payload that is far too large for its limit therefore costs as much processor time as one that fits, apart from the final writes.

An example makes this concrete. Take 1,000,000 random bytes, a password, and a `max_archive_size` of 1000. Today `entry` is sized to more than 1,000,000 bytes and filled completely, and `sealed` then grows to a similar size. `k_write_chunk` is 1 GiB, so the loop passes the whole entry in a single `zipWriteInFileInZip` call. That call fails on the limit, and the function returns `k_zip_output_failed`.

I want deflate, encryption and writing to run as one loop over a small buffer. With `k_write_chunk` at 16 KiB, the same payload produces its output in pieces of at most 16384 bytes. It would need at least 62 such pieces to finish, but the loop ends at the first write that minizip refuses. minizip probably collects some bytes before it calls the write callback, so the refusal may come a few pieces late rather than on the first one. The result is still `k_zip_output_failed`, without an allocation the size of the payload.

Streaming suits this because the cipher already works byte by byte: the keys are updated with each plain byte, and the position of a chunk boundary has no influence on them. What matters is that a single key state first encrypts the 12 header bytes and then the deflate output, in order. I keep that state in an `std::optional<Pkware_Keys>` inside `zip_pack` and pass it to the writing loop. `Pkware_Keys` gains an in-place `encrypt` over a buffer, matching the `decrypt` it already has.

The CRC has to stay ahead of everything, because its two high bytes go into the encryption header. I therefore leave the separate pass over the payload with `crc32_z` where it is. Computing it during the deflate loop would save one pass for unencrypted archives only, and it would split the function into two orders of work. The payload is the caller's memory in any case, so reading it twice costs no space.

A small `Deflater` struct holds the `z_stream`, releases it in its destructor, and produces one chunk per call. All of the input is available from the start, so each call uses `Z_FINISH`. `Z_OK` then means that the chunk filled up before the stream was complete, and `Z_STREAM_END` marks the last piece. Any other status is an error. The final call may produce no bytes at all if the previous chunk was filled exactly, and a write of length zero is harmless in that case. An empty payload needs no special treatment either: the stream ends within the first chunk.

Exceptions need some care once the work happens while the archive is open. `std::random_device` can throw, and a throw between `zipOpen2_64` and `zipClose` would leak minizip's state. For that reason I start the deflater, set up the keys and build the encryption header before the archive is opened. `encryption_header` can keep its present form, since its string holds only 12 bytes. An invalid level is still refused as `k_zip_output_failed` before any archive exists. This also removes the `sealed.reserve` call, which stands outside any `try` and could let an allocation failure escape as an exception instead of a negative result.

For the upper bound I fold `k_max_entry` into `file.limit`. With `max_archive_size` at 0 the limit becomes `k_max_entry`, and otherwise it is the smaller of the two. An oversized archive now fails through the write callback while it is being built, so the size comparison after closing has nothing left to catch. The cast to `int32_t` remains safe, and its comment should name the limit as the reason.

The last copy could be avoided altogether by letting minizip write straight into `out`, after whatever the string already contains. I decide against that. Today `data` may point into `out` itself, because `out` is not touched until the archive is complete, and writing into it early could move or overwrite the payload during compression. It would also need a rollback on every failure. Instead, an empty `out` swaps with the finished archive, and a non-empty one is appended to as before. The `Memory_Block` overload probably passes a fresh string, so it would save a copy as well.

That swap has a small side effect: the caller's string may end up with more spare capacity than an exact copy would have, because the archive grew step by step. I think that is a fair price for not holding the archive twice. On failure `out` is still unchanged, since both the swap and the append come after every check.

The archive format does not change: raw deflate data, the same flag word, and the size and CRC given at close. For the compressing levels I expect the same deflate bytes as now, because zlib sees the same input and the same flush mode. Level 0 is different, because zlib takes the available output space into account when it sizes stored blocks. Such an archive remains valid, but it may differ by a few bytes in length. A level 0 payload that fits its limit with almost nothing to spare is the one case where this could matter.

Tests should pin down round trips whose compressed data is well over 16384 bytes, with and without a password, since only those cross a chunk boundary. A random payload of around 100,000 bytes does that, and a wrong key state after the first chunk would surface as `k_zip_corrupt` on reading. I would also pack that payload with a limit of 1000 and expect `k_zip_output_failed` with the output string unchanged. Finally, packing into a string that already has content should keep that content in front of the archive, and packing a string into itself should still give an archive that reads back correctly.

@@ -2,9 +2,9 @@
  * Packs one buffer into a single-entry zip archive held in memory, and unpacks the first entry of
  * an in-memory archive, with optional traditional PKWARE encryption. minizip reaches its data only
  * through the Memory_File callbacks and handles just the container layout. zip_pack deflates and
- * encrypts the data itself and writes the result raw. zip_unpack_first opens the entry raw, then
- * decrypts, inflates and CRC-checks it chunk by chunk into a sink. checked_entry rejects
- * impossible declared sizes before any byte is read, and the string and Memory_Block unpack
+ * encrypts the data itself chunk by chunk and writes each chunk raw. zip_unpack_first opens the
+ * entry raw, then decrypts, inflates and CRC-checks it chunk by chunk into a sink. checked_entry
+ * rejects impossible declared sizes before any byte is read, and the string and Memory_Block unpack
  * overloads set their output back when unpacking fails.
  */
 #include "common/zip_archive.h"
@@ -29,9 +29,9 @@
 constexpr size_t k_max_entry = INT32_MAX;
 // Size of both stack buffers used while unpacking, the raw one and the plain one.
 constexpr size_t k_read_chunk = 16 * 1024;
-// Each zipWriteInFileInZip call takes an unsigned length, so larger entries are written in 1 GiB
-// pieces.
-constexpr size_t k_write_chunk = 1u << 30;
+// Size of the stack buffer used while packing; each piece of deflate output that it takes is
+// encrypted in place and written with one zipWriteInFileInZip call.
+constexpr size_t k_write_chunk = 16 * 1024;
 
 // Traditional PKWARE encryption header: 12 bytes, the last one a check byte.
 constexpr size_t k_crypt_header = 12;
@@ -203,6 +203,9 @@
     update(plain);
     return c;
   }
+  void encrypt(unsigned char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) bytes[i] = encrypt(bytes[i]);
+  }
   void decrypt(unsigned char* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) bytes[i] = decrypt(bytes[i]);
   }
@@ -255,34 +258,44 @@
   return (info.flag & k_flag_data_descriptor) != 0 && check == ((info.dosDate >> 8) & 0xff);
 }
 
-// Raw deflate of the whole payload.
-bool deflate_all(const void* data, size_t size, int level, std::string* out) {
+// Raw deflate of one payload, handed out a chunk at a time.
+struct Deflater {
   z_stream stream{};
-  // Negative window bits give raw deflate with no zlib header or trailer, which is the form zip
-  // entries store.
-  if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return false;
-  }
-  bool ok = true;
-  try {
-    // deflateBound is a worst case, so a single Z_FINISH call always has room; the string is then
-    // cut down to total_out.
-    out->resize(deflateBound(&stream, static_cast<uLong>(size)));
-  } catch (...) {
-    ok = false;
-  }
-  if (ok) {
+  bool ready = false;
+  // Set once the last byte of the deflate stream has been handed out.
+  bool ended = false;
+  ~Deflater() {
+    // deflateEnd is called only after deflateInit2 has succeeded.
+    if (ready) deflateEnd(&stream);
+  }
+
+  // The payload must outlive the deflater. False when zlib refuses the level or has no memory.
+  bool start(const void* data, size_t size, int level) {
+    // Negative window bits give raw deflate with no zlib header or trailer, which is the form zip
+    // entries store.
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return false;
+    }
+    ready = true;
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     // Callers keep size within k_max_entry, so it fits uInt.
     stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = reinterpret_cast<Bytef*>(out->data());
-    stream.avail_out = static_cast<uInt>(out->size());
-    ok = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    out->resize(stream.total_out);
-  }
-  deflateEnd(&stream);
-  return ok;
-}
+    return true;
+  }
+
+  // Puts the next deflate output into `chunk` and its length into `produced`. False on a zlib
+  // error.
+  bool next(unsigned char (&chunk)[k_write_chunk], size_t* produced) {
+    stream.next_out = chunk;
+    stream.avail_out = sizeof chunk;
+    // All the input is there from the start, so every call finishes; Z_OK means that the chunk
+    // was full before the stream ended.
+    const int status = deflate(&stream, Z_FINISH);
+    *produced = sizeof chunk - stream.avail_out;
+    ended = status == Z_STREAM_END;
+    return ended || status == Z_OK;
+  }
+};
 
 // Closes the archive on every path out of zip_unpack_first.
 struct Unzip_Handle {
@@ -303,6 +316,26 @@
     if (ready) inflateEnd(&stream);
   }
 };
+
+// Fills the raw entry open in `zip`: the encryption header, if any, then the deflate output,
+// encrypted when there are keys. Only one chunk is held at a time, and a write that fails ends the
+// compression too. Returns a minizip status.
+int write_entry(zipFile zip, Deflater& deflater, Pkware_Keys* keys, const std::string& header) {
+  if (!header.empty()) {
+    const int status =
+        zipWriteInFileInZip(zip, header.data(), static_cast<unsigned>(header.size()));
+    if (status != ZIP_OK) return status;
+  }
+  unsigned char chunk[k_write_chunk];
+  while (!deflater.ended) {
+    size_t produced = 0;
+    if (!deflater.next(chunk, &produced)) return ZIP_INTERNALERROR;
+    if (keys != nullptr) keys->encrypt(chunk, produced);
+    const int status = zipWriteInFileInZip(zip, chunk, static_cast<unsigned>(produced));
+    if (status != ZIP_OK) return status;
+  }
+  return ZIP_OK;
+}
 
 int32_t checked_entry(const unz_file_info64& info, size_t archive_size,
                       const Zip_Unpack_Options& options) {
@@ -375,27 +408,27 @@
   if (data == nullptr) data = &k_nothing;
   // The inner call yields the CRC's starting value.
   const uLong crc = crc32_z(crc32_z(0, nullptr, 0), static_cast<const Bytef*>(data), size);
-  std::string entry;
-  if (!deflate_all(data, size, options.level, &entry)) return k_zip_output_failed;
+  Deflater deflater;
+  if (!deflater.start(data, size, options.level)) return k_zip_output_failed;
   // An empty password means the entry is stored unencrypted.
   const bool encrypt = !options.password.empty();
+  std::optional<Pkware_Keys> keys;
+  std::string header;
   if (encrypt) {
-    Pkware_Keys keys(options.password);
-    // The sealed entry is the 12 header bytes followed by the encrypted deflate output, all from
-    // one key state.
-    std::string sealed = encryption_header(keys, crc);
-    sealed.reserve(sealed.size() + entry.size());
-    for (const char c : entry) {
-      sealed += static_cast<char>(keys.encrypt(static_cast<unsigned char>(c)));
-    }
-    entry.swap(sealed);
+    // One key state covers the 12 header bytes and then the deflate output in write_entry.
+    keys.emplace(options.password);
+    // Made before the archive is opened: random_device can throw, and a throw past an open zipFile
+    // would leak it.
+    header = encryption_header(*keys, crc);
   }
 
   std::string archive;
   Memory_File file;
   file.output = &archive;
-  // The limit covers the whole archive, including the local header and the central directory.
-  file.limit = options.max_archive_size;
+  // The limit covers the whole archive, including the local header and the central directory. It is
+  // never looser than k_max_entry, so an archive too large for the result fails while it is built.
+  file.limit = options.max_archive_size == 0 ? k_max_entry
+                                             : std::min(options.max_archive_size, k_max_entry);
   zlib_filefunc64_def functions = memory_functions();
   zipFile zip = zipOpen2_64(&file, APPEND_STATUS_CREATE, nullptr, &functions);
   if (zip == nullptr) return k_zip_output_failed;
@@ -408,12 +441,7 @@
       zipOpenNewFileInZip4_64(zip, options.entry_name.c_str(), &info, nullptr, 0, nullptr, 0,
                               nullptr, Z_DEFLATED, options.level, 1, -MAX_WBITS, DEF_MEM_LEVEL,
                               Z_DEFAULT_STRATEGY, nullptr, 0, 0, encrypt ? k_flag_encrypted : 0, 0);
-  // The loop stops at the first failed write; an empty entry writes nothing.
-  for (size_t done = 0; status == ZIP_OK && done < entry.size();) {
-    const size_t piece = std::min(entry.size() - done, k_write_chunk);
-    status = zipWriteInFileInZip(zip, entry.data() + done, static_cast<unsigned>(piece));
-    done += piece;
-  }
+  if (status == ZIP_OK) status = write_entry(zip, deflater, keys ? &*keys : nullptr, header);
   // minizip saw only raw bytes, so the uncompressed size and the CRC computed here are supplied at
   // close.
   if (status == ZIP_OK) status = zipCloseFileInZipRaw64(zip, size, crc);
@@ -421,19 +449,24 @@
   // always released.
   const int closed = zipClose(zip, nullptr);
   // file.error catches limit or allocation failures that the write callback reported.
-  if (status != ZIP_OK || closed != ZIP_OK || file.error || archive.empty() ||
-      archive.size() > k_max_entry) {
+  if (status != ZIP_OK || closed != ZIP_OK || file.error || archive.empty()) {
     return k_zip_output_failed;
   }
+  // Fits, because file.limit held the archive to k_max_entry.
+  const auto packed = static_cast<int32_t>(archive.size());
+  // out is only touched once the whole archive is built, so it is left unchanged on every failure
+  // and the payload may even lie inside it.
+  if (out->empty()) {
+    // There is nothing to keep in front, so out takes the archive over without a copy.
+    out->swap(archive);
+    return packed;
+  }
   try {
-    // out is only touched once the whole archive is built, so it is left unchanged on every
-    // failure.
     out->append(archive);
   } catch (...) {
     return k_zip_output_failed;
   }
-  // Fits, because the archive size was checked against k_max_entry just above.
-  return static_cast<int32_t>(archive.size());
+  return packed;
 }
 
 int32_t zip_pack(const void* data, size_t size, const Zip_Pack_Options& options,
